When the two-by-two to three-by-three or the sixty-two to eight columns scaling test fails, the output does not say whether the bitmap or the raw reader is at fault, nor which pixel is wrong. Failures there should state both, so the broken reader can be found directly.

Both scaling tests loop over LoadRawImageScaled and LoadBmpScaled through the variable scaled, and neither check in the loop body carries a message. When the read fails, ASSERT_TRUE prints the expression text, which contains the variable scaled and the conditional that picks the file, so it reads the same for either function. When the pixels are wrong, EXPECT_EQ on destination and expected prints two flat vectors and leaves me to count to the differing element and turn its position into a column and a row.

Suppose the raw reader leaves 60 at index 7 of the 8 × 2 result where expected holds 61. Today that shows as two lists of 16 bytes with no reader named. With the new checks the failure gives the two values and "LoadRawImageScaled at 7, 0". In the 3 × 3 test, a wrong byte at index 5 from the bitmap reader is reported as "LoadBmpScaled at 2, 1". If a read returns false, the reader's name follows the failed assertion.

I derive the name from the same comparison with LoadBmpScaled that already chooses the file, so the label and the file cannot disagree. Adding only the name to the vector comparison would be shorter, but the position would still have to be worked out by hand, and the position matters in a test about which source column lands where. Comparing pixel by pixel covers the same bytes: the loops run over 3 × 3 and 8 × 2, which are exactly the 9 and 16 elements that destination is created with.

The cost is that a badly wrong image gives one failure per wrong pixel instead of a single one, at most 9 or 16 for each reader, which is still readable. The read itself stays an ASSERT_TRUE, so a refused file still ends the test before its pixels are compared. The calls, their sizes and the expected values stay as they are, so a run that passes today passes afterwards too.

@@ -503,8 +503,13 @@
     for (auto scaled : {LoadRawImageScaled, LoadBmpScaled}) {
         std::vector<uint8_t> destination(9, 0);
         uint8_t* d = destination.data();
-        ASSERT_TRUE(scaled(scaled == LoadBmpScaled ? bmp.c_str() : raw.c_str(), &d, 3, 3));
-        EXPECT_EQ(destination, expected);
+        // Both readers run through the same checks, so each failure names the reader and the pixel.
+        const bool isBmp = scaled == LoadBmpScaled;
+        const char* reader = isBmp ? "LoadBmpScaled" : "LoadRawImageScaled";
+        ASSERT_TRUE(scaled(isBmp ? bmp.c_str() : raw.c_str(), &d, 3, 3)) << reader;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(destination[y * 3 + x], expected[y * 3 + x]) << reader << " at " << x << ", " << y;
     }
 }
 
@@ -527,8 +532,13 @@
     for (auto scaled : {LoadRawImageScaled, LoadBmpScaled}) {
         std::vector<uint8_t> destination(16, 0);
         uint8_t* d = destination.data();
-        ASSERT_TRUE(scaled(scaled == LoadBmpScaled ? bmp.c_str() : raw.c_str(), &d, 8, 2));
-        EXPECT_EQ(destination, expected);
+        // The message gives the reader and the destination column and row of a wrong pixel.
+        const bool isBmp = scaled == LoadBmpScaled;
+        const char* reader = isBmp ? "LoadBmpScaled" : "LoadRawImageScaled";
+        ASSERT_TRUE(scaled(isBmp ? bmp.c_str() : raw.c_str(), &d, 8, 2)) << reader;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(destination[y * 8 + x], expected[y * 8 + x]) << reader << " at " << x << ", " << y;
     }
 }
 
